Each row of ecidMapper must have a name and an id equal to its position, because programs that link the library share these ids. Today a dropped, misnumbered or nameless row still compiles. Such a mistake should stop the build, with lookups on the correct table unchanged.

ecidMapper is a plain const array with a hand-written bound of 55 and a hand-written id in each row. The header promises that the row index equals the id and that rows are never reordered, but the definition relies on whoever edits it to keep that true. The comment above it already admits one trap: if the list is shorter than the bound, C++ fills the remaining rows with zeros, and the search that classID makes walks into them.

Two slips show the gap. If the row {54, "ECID_LAST"} is deleted, the file still compiles today, and index 54 silently holds id 0 and a null name. If the rows for 4 and 5 change places, the file also compiles, and index 4 holds id 5. With a check at compile time, the first table fails at index 54 because 0 is not 54, and the second fails at index 4 because 5 is not 4. The table as it stands passes: its ids run from 0 to 54 in step with the index, and every row has a name.

I prefer a static_assert to a run-time test, because a broken table then never reaches a linked program and a correct one costs nothing when the program runs. The assertion needs the contents of the array as constant expressions, so the definition has to become constexpr. That is compatible with the extern const declaration in the header, which also keeps the external linkage. I write the check as a single recursive return statement, which C++11 accepts, and take the row count from sizeof so that it follows the bound. The name test is separate because a row written as {54} has the right id but a null name.

baseStrMapper stays out of this, since its comment says that the order of its rows doesn't matter. The check also does not judge spelling or repeated names. The comment about zero-filled rows has to change, because such a table no longer compiles. Existing tests that expect classID to give 53 for "FileSecurityException" remain the right run-time cover, as no row changes. The new rule itself can only be tried by breaking a row and seeing the compiler refuse it.

@@ -15,9 +15,9 @@
 
 // classID searches these names without regard to case and returns the id of the first match, so a
 // name must be listed bare, without "vexa::". The bound is fixed at 55: a new row needs a larger
-// bound, and a bound larger than the list would leave zero-filled rows for the search to walk
-// into.
-const EcidEntry ecidMapper[55] = {
+// bound, and a bound larger than the list would leave zero-filled rows, which the check below the
+// table rejects. The table is constexpr so that the check can read it at compile time.
+constexpr EcidEntry ecidMapper[55] = {
     {0, "Unknown"},
     {1, "LogicException"},
     {2, "IOException"},
@@ -75,6 +75,20 @@
     {54, "ECID_LAST"},
 };
 
+namespace {
+
+// True when every row from index to the end has a name and its own index as the id. A single
+// return statement keeps this a valid constexpr function in C++11 too.
+constexpr bool EcidRowsInOrder(int index) {
+  return index == static_cast<int>(sizeof ecidMapper / sizeof ecidMapper[0]) ||
+         (ecidMapper[index].id == index && ecidMapper[index].name != nullptr &&
+          EcidRowsInOrder(index + 1));
+}
+
+}  // namespace
+
+static_assert(EcidRowsInOrder(0), "ecidMapper: each row needs a name and its own index as the id");
+
 // The search compares the code field rather than indexing, so the order of the rows doesn't
 // matter. The two literals under 1038 join into one text.
 const BaseStrEntry baseStrMapper[40] = {
